The boundary tests barely exercise a list that already holds crossings when the caller passes it to MAbbubldintersects. The one case with such a list holds -1, 0.5 and 7, none of which the square crosses, so no test shows a caller's own entry being removed. Entries written beyond the room that the interface promises to stay within, count + n - 1, also go unnoticed. Please cover lists whose entries match one, both or none of the crossings, and have the scans detect writes past that room. The existing expectations must stay.

MAbbubldintersects works on a list that belongs to the caller. Its header says that a crossing already in the list is removed and a new one is inserted in order, that comparisons are exact, and that the list needs at most count + n - 1 entries. Callers who collect crossings over several boundaries depend on all of that, so the tests should pin it down.

The scan helper always begins with a count of 0, so a test that wants earlier entries has to call the function by hand. One block does this, with the list {-1, 0.5, 7} and the unit square on v = 0.5. The square crosses at 0 and 1, so both values are inserted and the result is {-1, 0, 0.5, 1, 7}. Neither crossing equals an entry that the caller put there, so the removal half of the contract is not tested against a caller's list.

The room is the second gap. The helper allocates 64 entries, fills them with -99 and cuts the list to count at the end. If the function wrote a value at index 10 during a scan of one square, the resize would discard it and the test would still pass. The handwritten block has exactly 7 entries, which is 3 + 5 - 1, but a write beyond them would leave the vector, and probably only a memory checker would report it.

I give scan an optional last parameter with the crossings that the list starts with. Its default is an empty list, so the calls that pass three arguments keep their meaning. The alternative is to repeat the handwritten block for each new case, but each copy would need its own count, status word and spare zeros, and none would check the room. With the parameter, a case is just a starting list and an expected list.

For the room, the helper computes count + n - 1 before each polygon and afterwards checks that count does not exceed it and that the entries from there on still hold the filler. One detail matters with several polygons: a scan that cancels crossings lowers count, but entries further up may already have been used legitimately. For three scans of one square, the limits are 4, then 2 + 4 = 6, then 0 + 4 = 4. The helper therefore keeps the largest limit so far, 6 in this example, so leftovers of the second scan cannot fail the third.

The existing case moves into the new table with the same input and the same expected result. It loses nothing by going through scan: the helper checks the return value and the status word, and a write past entry 7 now lands in the filler, where 57 entries are compared. The orientation comes from MAbbudirection instead of a literal -1, which should be the same value for this counter-clockwise square.

The new starting lists cover the distinct positions. With {0, 0.5} on v = 0.5, the entry 0 is removed and 1 is inserted, which gives {0.5, 1}. With {0.5, 1} it is the last entry that goes, and the result is {0, 0.5}. With {0, 1} nothing remains, and with {-1, 0, 0.5, 1, 7} the unrelated values -1, 0.5 and 7 survive. Lists that lie wholly below or wholly above the crossings test insertion at either end, and a line at v = 1.5 misses the square and must leave the list alone.

Two further cases deserve their place. An entry of 1 + 1e-12 is a different double from 1, so under exact comparison it stays and 1 is inserted before it; a tolerance slipping into the comparison would break that. The other case is the line u = 1 along the square's right edge, starting from {0.5, 1}. The edge contributes 0 and 1, so {0, 0.5} must come out, which shows that crossings resolved from an edge on the line toggle like ordinary ones.

The table of known crossings offers a cheap, broad check as well. If a polygon gives a certain set from an empty list, starting from that same set must give an empty list. For the diamond through two vertices this means starting from {0, 2} and ending with nothing; for the diamond that starts on the line, both lists are empty. Running this for each row covers removal for vertices and edges on the line without writing new expectations.

Finally, I add two expectations on several polygons. Scanning the hole before the outer square on u = 2 must still give {0, 1, 3, 4}, because the order of the toggles does not affect the sorted result. Three scans of the same square must give {0, 1}, because the third restores what the second cancels. The only new include is the standard algorithm header, for std::max and std::count. Everything rests on the documented contract, so I expect no change to the library.

@@ -3,6 +3,7 @@
 // vertices and along edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quellan/quellan.h"
@@ -27,18 +28,30 @@
     return o;
 }
 
-// Scans the polygons one after the other into one list.
-std::vector<double> scan(const std::vector<Pts> &loops, bs_short direction, double c) {
+// Fills the unused end of a list; no crossing in these tests has this value.
+const double kFiller = -99.0;
+
+// Scans the polygons one after the other into one list that begins with the crossings in start.
+std::vector<double> scan(const std::vector<Pts> &loops, bs_short direction, double c,
+                         const std::vector<double> &start = {}) {
     // One list and one count run through the whole loop, so the crossings of a later polygon meet
-    // those of the earlier ones. The filler -99 past count is cut off by the resize.
-    std::vector<double> list(64, -99.0);
-    bs_long count = 0;
+    // those of the earlier ones. The filler past count is cut off by the resize at the end.
+    std::vector<double> list = start;
+    list.resize(64, kFiller);
+    bs_long count = static_cast<bs_long>(start.size());
+    bs_long room = count;
     for (const Pts &p : loops) {
         const bs_long n = static_cast<bs_long>(p.size() / 2);
         const bs_short o = orientation_of(p);
         bs_long rc = 0;
+        // A scan may use count + n - 1 entries. An earlier polygon may have been allowed more than
+        // this one, so the largest room so far counts; the filler behind it must be untouched.
+        room = std::max<bs_long>(room, count + n - 1);
         EXPECT_TRUE(MAbbubldintersects(&rc, &n, p.data(), &o, &direction, &c, &count, list.data()));
         EXPECT_EQ(rc, MA_SUCCESS);
+        EXPECT_LE(count, room);
+        const auto spare = list.begin() + room;
+        EXPECT_EQ(std::count(spare, list.end(), kFiller), list.end() - spare);
     }
     list.resize(count);
     return list;
@@ -119,8 +132,11 @@
         {"diamond through two vertices", {1, 0, 2, 1, 1, 2, 0, 1, 1, 0}, 0, 1, {0, 2}},
         {"diamond starting on the line", {1, 0, 2, 1, 1, 2, 0, 1, 1, 0}, 1, 0, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(scan({c.polygon}, c.direction, c.c), c.expected) << c.what;
+        // a list that already holds exactly these crossings is emptied
+        EXPECT_TRUE(scan({c.polygon}, c.direction, c.c, c.expected).empty()) << c.what;
+    }
 }
 
 TEST(MAbbubldintersects, LoopsScanIntoOneToggledList) {
@@ -133,17 +149,35 @@
     const Pts hole = {1, 1, 1, 3, 3, 3, 3, 1, 1, 1};
     EXPECT_EQ(scan({outer, hole}, 0, 2), (std::vector<double>{0, 1, 3, 4}));
     EXPECT_EQ(scan({outer, hole}, 1, 0.5), (std::vector<double>{0, 4}));
-    // crossings already in a caller's list are kept in order
-    std::vector<double> list = {-1, 0.5, 7, 0, 0, 0, 0};
-    // Three entries are in use and the four zeros behind them are spare room. At v = 0.5 the
-    // square adds 0 and 1, which go to their sorted places and bring the count to 5.
-    bs_long count = 3, rc = 0;
-    const bs_long n = 5;
-    const bs_short o = -1, dir = 1;
-    const double c = 0.5;
-    ASSERT_TRUE(MAbbubldintersects(&rc, &n, kSquareCcw.data(), &o, &dir, &c, &count, list.data()));
-    list.resize(count);
-    EXPECT_EQ(list, (std::vector<double>{-1, 0, 0.5, 1, 7}));
+    // the hole may come first, and a third scan brings back what the second cancelled
+    EXPECT_EQ(scan({hole, outer}, 0, 2), (std::vector<double>{0, 1, 3, 4}));
+    EXPECT_EQ(scan({kSquareCcw, kSquareCcw, kSquareCcw}, 0, 0.5), (std::vector<double>{0, 1}));
+}
+
+TEST(MAbbubldintersects, CrossingsAlreadyInTheListAreToggled) {
+    struct Case {
+        const char *what;
+        bs_short direction;
+        double c;
+        std::vector<double> start, expected;
+    };
+    // Every line that meets the unit square here crosses it at 0 and 1. A crossing that the list
+    // holds already is removed, and any other goes to its sorted place.
+    const double above_one = 1 + 1e-12;
+    const std::vector<Case> cases = {
+        {"no entry in common", 1, 0.5, {-1, 0.5, 7}, {-1, 0, 0.5, 1, 7}},
+        {"first entry in common", 1, 0.5, {0, 0.5}, {0.5, 1}},
+        {"last entry in common", 1, 0.5, {0.5, 1}, {0, 0.5}},
+        {"both crossings in the list", 1, 0.5, {0, 1}, {}},
+        {"both crossings among others", 1, 0.5, {-1, 0, 0.5, 1, 7}, {-1, 0.5, 7}},
+        {"all entries below", 1, 0.5, {-3, -2}, {-3, -2, 0, 1}},
+        {"all entries above", 1, 0.5, {2, 3}, {0, 1, 2, 3}},
+        {"a close entry is a different one", 1, 0.5, {above_one}, {0, 1, above_one}},
+        {"square missed", 1, 1.5, {0.5, 7}, {0.5, 7}},
+        {"along the right edge", 0, 1, {0.5, 1}, {0, 0.5}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scan({kSquareCcw}, c.direction, c.c, c.start), c.expected) << c.what;
 }
 
 } // namespace
